Including a rectangle should respect the all-zero rectangle as "no rectangle" on both sides. Today a box started from a rectangle at (0, 0) loses that corner, and including an all-zero rectangle stretches the box to (0, 0). Bounding boxes come out wrong either way.

The rectangle overload of Include passes r.origin and then r.origin + r.size to the point overload. When the receiver is empty, the point overload sets origin to the point and returns. That works unless the first point is (0, 0): the receiver is then still all zero, so the second call takes the empty branch again and overwrites the origin. A default ARect that includes ARect(0, 0, 10, 5) ends at origin (10, 5) with size (0, 0), when it should have origin (0, 0) and size (10, 5).

The argument has the opposite problem. The header says that the all-zero rectangle stands for "no rectangle", yet Include treats it as the point (0, 0). A box from (20, 20) to (30, 30) that includes ARect() grows to origin (0, 0) and size (30, 30). With the new check it stays as it is. ALayer and AContourIndex both accumulate bounds through this overload, so they probably benefit without any change of their own.

I handle both cases at the top of the rectangle overload. An empty r returns at once, and an empty receiver takes r whole through the two-point constructor. That constructor sorts the corners, so an r with negative size still gives a positive size, which a plain copy of r would not. A separate flag for "has content" would solve the ambiguity for points too, but it needs a new member in the class, and that is too much for this need. The point overload therefore keeps its behaviour, and a comment there states the limit.

The cost is that a degenerate rectangle lying exactly at (0, 0) can't be told from no rectangle, so it is skipped. A caller who wants to add that point to a non-empty box can pass an APoint. Tests should pin both examples above, an r with origin (0, 0) and negative size included into an empty box, and an empty r included into an empty box, which stays empty. A zero-size rectangle at (3, 4) should still start a box there.

@@ -43,6 +43,8 @@
 void ARect::Include(const APoint& p)
 {
     if (IsEmpty()) {
+        // A first point of (0, 0) leaves the rectangle empty, so the next point replaces it. The
+        // overload for rectangles does not start a box this way.
         origin = p;
         return;
     }
@@ -64,6 +66,18 @@
 
 void ARect::Include(const ARect& r)
 {
+    // The all-zero rectangle stands for no rectangle, so it must not pull the box to (0, 0). To add
+    // that point to a box, pass it as a point.
+    if (r.IsEmpty())
+        return;
+    if (IsEmpty()) {
+        // Taken whole: corner by corner, an origin of (0, 0) would leave this rectangle empty, and
+        // the far corner would then replace it. The constructor sorts the corners, so a negative
+        // size in r comes out positive.
+        *this = ARect(r.origin, r.origin + r.size);
+        return;
+    }
+    // The box has content already, so each corner can only widen it.
     Include(r.origin);
     Include(r.origin + r.size);
 }
